The match list window sets up its "Zurück" and "Drucken" buttons with the same steps written out twice, and what a click does stands apart from the rest. Describe each button in one place, with captions, object names, positions and click behaviour unchanged, so that the two cannot drift apart.

The constructor builds two buttons, and each goes through the same four steps: create a QPushButton with a caption, set its object name, add it to the `buttons` row, and connect its `clicked` signal. These steps are interleaved for `zurueck_` and `drucken_`, and the two `connect` calls come only after `layout->addLayout(buttons)`. To see what one button is, I have to collect four separate statements. A slip in any of them, such as a forgotten object name or connection, would compile without complaint.

I put the four steps into a small function template, `addButton`, in the anonymous namespace next to `kMinListWidth`. It takes the row, the form, the caption, the object name and the slot, and returns the button so that the members `zurueck_` and `drucken_` are still set. A helper that only created and named the button would leave the layout and connect calls duplicated. The slot is a template parameter because `&QWidget::close` and `&Tspielplan_form::drucken` are pointers to members of different classes. The form is passed as `Tspielplan_form*`, not `QWidget*`, because `drucken` needs a receiver of that class. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

The stretch must stay between the two calls, since it keeps "Zurück" on the left and "Drucken" on the right. The buttons are still created in the same order with the form as parent, so their order among its children does not change. Connecting before the row joins the outer layout makes no difference, because no click can arrive while the constructor runs.

For example, the button named `dxButton1` shows "Zurück" and a click calls `close`, both with the present lines and with the new ones. Likewise, `dxButton3` shows "Drucken" and a click calls `drucken`, whose bool result the signal ignores as before. A test can find both buttons by object name, check their captions, and click `dxButton1` to confirm that a shown window closes.

@@ -19,6 +19,16 @@
 namespace {
 // Wide enough for every column of the list.
 constexpr int kMinListWidth = 760;
+
+// Adds a button of the form to the row: its caption, its object name and what a click calls.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, Tspielplan_form* form, const QString& text, const QString& name, Slot slot) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -44,17 +54,11 @@
     layout->addWidget(view_, 1);
 
     auto* buttons = new QHBoxLayout;
-    zurueck_ = new QPushButton(QStringLiteral("Zurück"), this);
-    zurueck_->setObjectName(QStringLiteral("dxButton1"));
-    drucken_ = new QPushButton(QStringLiteral("Drucken"), this);
-    drucken_->setObjectName(QStringLiteral("dxButton3"));
-    buttons->addWidget(zurueck_);
+    zurueck_ = addButton(buttons, this, QStringLiteral("Zurück"), QStringLiteral("dxButton1"), &QWidget::close);
     buttons->addStretch(1);
-    buttons->addWidget(drucken_);
+    drucken_ = addButton(buttons, this, QStringLiteral("Drucken"), QStringLiteral("dxButton3"),
+                         &Tspielplan_form::drucken);
     layout->addLayout(buttons);
-
-    connect(zurueck_, &QPushButton::clicked, this, &QWidget::close);
-    connect(drucken_, &QPushButton::clicked, this, &Tspielplan_form::drucken);
 }
 
 void Tspielplan_form::fuellen(const PlanDaten& d, int gid, const QString& titel, const QString& turniername) {
